In the generated PDF, a section heading can be left alone at the bottom of a page while the text it introduces starts on the next one. This happens when the heading wraps over several lines or is followed directly by another heading. A heading that ends the document can also move to a new page although it would fit. Titles and headings should stay together with any headings right after them and the first two lines of the next paragraph, judged by their real heights. Where that group is taller than a page, text should simply flow on.

The page break decision in writePdf is made per line. For the first line of a block that is not a Paragraph, the code asks for four times the height of that line; for any other line it asks for the line's own height. If y plus that room passes kPageHeight - kMargin, which is 720, a new page starts. The comment promises that a heading stays with the first lines of the paragraph after it, but the factor of four is a guess that looks neither at the rest of the heading nor at what follows.

The guess works for a heading of one line followed by a paragraph. Suppose a heading line is 13 points high and a paragraph line 12; the real values depend on the font, but these are convenient. Four heading lines are 52 points, and the heading, the gap of 10 and two paragraph lines need 47. So the present allowance amounts to about two lines of text, and I want to keep that as the explicit rule.

It fails when the heading wraps. Take a heading of three lines at y = 660. The check sees 660 + 52 = 712, which is within 720, so the heading is drawn there. After three lines and the gap, y is 709, and the first paragraph line needs 721, so it goes to the next page and the heading is stranded. Measured properly, the group needs 39 + 10 + 24 = 73 points, which gives 733, and the heading moves together with its text.

Two headings in a row fail in the same way. With the first at y = 660, it passes at 712 and y becomes 683. The second then asks for 735 and breaks the page, leaving the first one behind. The whole group needs 13 + 10 + 13 + 10 + 24 = 70 points, so under the new rule the first heading already sees 730 and starts the new page, and the second follows it there. The opposite error occurs at the end of a document: a one-line heading at y = 690 with nothing after it asks for 742 and moves, although 703 would do. With the measured height it stays.

Raising the factor would only shift the threshold. It would still miss longer headings and longer runs, and it would push more short headings to a new page without need. I prefer to measure the blocks with the same Pango layout that draws them. The width, wrapping and fonts are then identical, and summing the line extents gives exactly the amounts by which y later advances. The heights are multiples of 1/PANGO_SCALE and the gap is a whole number, so the sums are exact in a double, and a group that fits at its first heading does not fail at its second through rounding.

The measurement walks forward from the heading, adding kBlockGap between blocks. A title or heading counts with all its lines, while a paragraph counts with at most two and ends the walk. A paragraph of a single line simply contributes that line. If the blocks run out first, there is no trailing gap to count, which is what fixes the heading at the end of the document.

A group taller than the usable page needs care. The usable height is 792 - 2 * 72 = 648 points. If such a height were passed to the check unchanged, it would force a break even at the top of a page, and every heading in a very long run would land on a page of its own. A title that wraps past a whole page would also leave an empty page before it. So the measurement returns 0 once the sum exceeds 648, and the check falls back to the height of the line itself. Later headings in such a run are measured again, and as soon as the remainder fits on one page, it is kept together.

Because the layout is shared, the order matters. Setting another text while a PangoLayoutIter is walking the layout would invalidate that iterator, so the kept height has to be known before the current block is loaded for drawing. Loading a block sets both font and text, and measuring and drawing now both need it, so it belongs in one helper. The loop also needs the position of the block in order to look ahead, so it has to run over an index.

Paragraphs keep their present rule: they get a kept height of 0, so each of their lines asks only for its own height. The one visible shift for simple headings is that the threshold follows the measured text. In the example, a one-line heading at y = 670 moves today because 722 exceeds 720, whereas the measured 717 lets it stay with two lines below it. The signature of writePdf is unchanged, and main.cpp passes it the result of parse and the output path as before.

A test should pin down page placement and not exact coordinates, since the font metrics vary between machines. Useful cases are a wrapped heading and a pair of adjacent headings near the bottom of a page, each expected on the same page as the first text after it. A final heading that just fits should add no page, and a title longer than a page should leave no empty page in front. Filling the page with a varying number of short paragraphs would probably reach the critical positions whatever font is installed.

@@ -2,7 +2,8 @@
  * Splits plain text into blocks and draws them into a PDF, as two separate steps. parse walks the
  * text once, gathering paragraph lines in a buffer that flush turns into a block when the
  * paragraph ends. writePdf lays out each block with one shared Pango layout and moves a running y,
- * in points, down the page line by line.
+ * in points, down the page line by line. Before a title or heading is drawn, the same layout
+ * measures it together with what follows, to decide whether the group still fits on the page.
  */
 #include "TextDocument.h"
 
@@ -16,6 +17,7 @@
 constexpr double kPageWidth = 612, kPageHeight = 792;  // US Letter, points
 constexpr double kMargin = 72;
 constexpr double kBlockGap = 10;
+constexpr int kKeptLines = 2;  // of a paragraph, on the same page as the heading before it
 
 const char* fontOf(TextDocument::Block::Kind kind) {
   switch (kind) {
@@ -30,6 +32,44 @@
 void flush(std::vector<TextDocument::Block>& blocks, TextDocument::Block::Kind kind, std::string& text) {
   if (!text.empty()) blocks.push_back({kind, text});
   text.clear();
+}
+
+// Puts a block into the shared layout in place of the one before; iterators over the old text
+// are no longer valid.
+void load(PangoLayout* layout, const TextDocument::Block& block) {
+  PangoFontDescription* font = pango_font_description_from_string(fontOf(block.kind));
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  pango_layout_set_text(layout, block.text.c_str(), -1);
+}
+
+// The height in points of the lines that must not be parted from a heading: the first kKeptLines
+// of a paragraph, all lines of any other block.
+double keptLinesHeight(PangoLayout* layout, const TextDocument::Block& block) {
+  load(layout, block);
+  int left = block.kind == TextDocument::Block::Paragraph ? kKeptLines : pango_layout_get_line_count(layout);
+  double height = 0;
+  PangoLayoutIter* lines = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle extent;
+    pango_layout_iter_get_line_extents(lines, nullptr, &extent);
+    height += extent.height / double(PANGO_SCALE);
+  } while (--left > 0 && pango_layout_iter_next_line(lines));
+  pango_layout_iter_free(lines);
+  return height;
+}
+
+// The height of the group that starts with the heading at `index`: the headings up to the next
+// paragraph and the first lines of that paragraph. 0 if no page can hold the group.
+double groupHeight(PangoLayout* layout, const std::vector<TextDocument::Block>& blocks, std::size_t index) {
+  double height = 0;
+  for (std::size_t i = index; i < blocks.size(); ++i) {
+    if (i > index) height += kBlockGap;
+    height += keptLinesHeight(layout, blocks[i]);
+    if (height > kPageHeight - 2 * kMargin) return 0;
+    if (blocks[i].kind == TextDocument::Block::Paragraph) break;
+  }
+  return height;
 }
 
 }  // namespace
@@ -67,11 +107,11 @@
   pango_layout_set_width(layout, static_cast<int>((kPageWidth - 2 * kMargin) * PANGO_SCALE));
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   double y = kMargin;
-  for (const Block& block : blocks) {
-    PangoFontDescription* font = pango_font_description_from_string(fontOf(block.kind));
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
-    pango_layout_set_text(layout, block.text.c_str(), -1);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
+    // Measuring uses the same layout, so it has to come before the block is loaded for drawing.
+    const double kept = block.kind == Block::Paragraph ? 0 : groupHeight(layout, blocks, i);
+    load(layout, block);
     // Line by line, so that a long paragraph runs on to the next page.
     PangoLayoutIter* lines = pango_layout_get_iter(layout);
     bool firstLine = true;
@@ -82,8 +122,8 @@
       // Pango measures the baseline from the layout's top; less the line's own top, it becomes an
       // offset from y, whatever page the line is on.
       const double baseline = (pango_layout_iter_get_baseline(lines) - extent.y) / double(PANGO_SCALE);
-      // A heading stays with the first lines of the paragraph after it.
-      const double room = firstLine && block.kind != Block::Paragraph ? height * 4 : height;
+      // A heading starts only where its whole group fits; other lines need just their own height.
+      const double room = firstLine && kept > height ? kept : height;
       if (y + room > kPageHeight - kMargin) {
         cairo_show_page(cr);
         y = kMargin;
